File names ignore case on Windows, but here they have to match the disk exactly. If the disk holds `Data/notes.txt`, opening `data\NOTES.TXT` fails, although a wildcard search in that folder ignores ASCII case. Creating `Notes.txt` beside `notes.txt` silently leaves two files.

`openFile` and the Win32 and CRT calls that take a path to something on disk should accept any ASCII case, prefer an exact match, and never create a second spelling. A rename that changes only case must still work. Copying a file onto itself must fail and leave its contents alone. `toOsPath` should stay a pure conversion.

Every CP932 path that reaches a system call here goes through `toOsPath`, which swaps separators and converts CP932 to UTF-8. Nothing after that looks at the disk, so the spelling the caller used is the spelling the kernel gets. Windows finds a file whatever the case of its name, and code written for Windows relies on that without saying so. A name typed by the user, or put together from a constant, need not match the case on the disk.

The layer is also inconsistent with itself. `sameChar`, which the wildcard comparison uses, folds ASCII letters, so a pattern finds names that differ from it in case. The calls that then open, delete or test a path do not fold anything. I want both sides to follow the same rule, which means ASCII letters only and no attempt at wider case tables. The small lambda inside `sameChar` therefore becomes a shared `lowerAscii`.

The first question is where the lookup belongs. Putting it into `toOsPath` would need the fewest changes, but the header describes that function as a text conversion, and `fromOsPath` is its counterpart. It should not start touching the disk, and its result should not depend on what happens to exist. So `toOsPath` stays as it is, and a new internal `lookupPath` converts first and then settles the case. The calls in this file that hand a path to the system switch to it.

The lookup has to be cheap when the spelling is right, which is the usual case. `existingPath` starts with one `lstat` of the whole path and returns the path unchanged if that succeeds. It also returns it unchanged on any error other than `ENOENT`, because a permission problem is not a matter of spelling. This gives an exact match priority too: if `notes.txt` and `Notes.txt` both exist, each is still reached by its own name.

Only after `ENOENT` does it walk the components from the left. A component that exists as written is kept, and its folder is not read. That matters because a parent folder may allow passage without allowing a listing. For a component that does not exist as written, the folder is read once and an entry equal apart from case takes its place. If there is none, the walk stops and the rest keeps the caller's spelling. A new file therefore gets the name that was asked for, inside the folder that was found.

Take a disk that holds `Data/notes.txt` and a call `openFile("data\\NOTES.TXT", "r")`. Today `fopen` receives `data/NOTES.TXT`, and the result is null with `errno` set to `ENOENT`. With the lookup, `data` is replaced by `Data`, then `NOTES.TXT` by `notes.txt`, and `fopen` receives `Data/notes.txt`. If the call asks for `data\new.txt` in mode `w`, the path becomes `Data/new.txt`, whereas today it fails because there is no folder `data`.

Several entries can match when none is exact, for example `README` and `Readme` for a request of `readme`. `readdir` gives no fixed order, so taking the first match could pick a different file from one run to the next. I take the smallest name in byte order instead. I considered searching every matching folder and backtracking when the file is not in the first one. That would read each folder along the path for every missing file, which is a high price for disks that hold such pairs.

I compare the names in UTF-8 and not after converting them to CP932. `utf8ToCp932` turns characters without a CP932 form into `?`, so two different files could look equal, and a delete could then hit the wrong one. In UTF-8, bytes below 0x80 never occur inside a longer character, so folding byte by byte is safe. It also means that a replaced component has the same length as the original, which the move makes use of.

`CopyFileA` needs more than the new lookup. Today a copy from `a.txt` to `A.TXT` with `failIfExists` false creates a second file. After the lookup both names lead to `a.txt`, and `O_TRUNC` would empty the source before the first `read`. The present lines already have that fault when the caller passes the same path twice. So the target is compared with the source by device and inode before it is opened, and a match fails with code 32, the Windows sharing violation. With `failIfExists` true, `O_EXCL` already refuses the target, so that route keeps its own error.

`MoveFileA` has the opposite trap. Renaming `a.txt` to `A.TXT` works today because `lstat` does not find the target. With the lookup the target is found, since it is the source itself, and the move would be refused with `ERROR_ALREADY_EXISTS`. I allow exactly this case: when the found target is the same file as the source and the asked last component is spelled differently, the rename goes ahead with the asked spelling in the folder that was found. Moving `a.txt` to `a.txt` is still refused, because the respelled path equals the found one.

The test for "the same file" uses `lstat` and the inode, not a comparison of the two path strings. A source given as `.\a.txt` and a target given as `A.TXT` name one entry with different strings. The side effect concerns hard links: if `b.txt` is a hard link to `a.txt`, a move from `a.txt` to `B.TXT` still renames, as it does today. No contents are lost, so I accept that.

The remaining calls follow from the lookup. `CreateDirectoryA` for `Sub` beside an existing `sub` now fails with `EEXIST`, as it would on Windows. The program has a caller that accepts a failed `CreateDirectoryA` if the path is a directory, and that still works out. `GetTempFileNameA` treats a number as taken when the file exists in another case, and `O_EXCL` still decides the race. `DeleteFileA` removes the file that the lookup finds, which is what a Windows caller expects.

Another process can change a folder between the lookup and the system call. This cannot be closed without support from the file system, and the consequence is small: the call fails, or a file is created in the asked spelling, as happens today. `readAll` and `replaceFile` are declared as helpers on POSIX paths, so I leave them exact. A missing file now costs a folder listing, which I consider acceptable for calls of this kind.

Tests should pin down a read through a folder and a file that both differ in case, and a write to another spelling that leaves a single entry. They should check that the exact name wins when two spellings exist, and that a new file keeps the asked name. A rename from `a.txt` to `A.TXT` should succeed and change the listed name. A copy onto itself, under the same or another spelling, should return `FALSE` with the contents intact. `toOsPath` should still return the caller's case whatever is on the disk.

@@ -20,8 +20,10 @@
 namespace platform {
 
 // Gives Windows-style file calls a POSIX implementation. Paths arrive as CP932 text with either
-// separator and pass through userPath and toOsPath just before a system call; fromOsPath brings
-// names from the system back. openFile layers a line-end-translating stream over a binary one.
+// separator and pass through userPath and toOsPath just before a system call. lookupPath adds the
+// search that Windows makes without regard to case: a path that does not exist as spelled is
+// changed to the names found on the disk. fromOsPath brings names from the system back. openFile
+// layers a line-end-translating stream over a binary one.
 // replaceFile swaps in a complete temporary file, and live DeferredSync objects share a
 // mutex-guarded counter and file set that postpone its disk syncs until the last one ends.
 // Failures are mostly reported by mapping errno to a last-error code, so errno has to be read
@@ -203,6 +205,13 @@
     return IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// The one case rule of this file, for wildcards and for path lookup alike. It does not depend on
+// the locale, as tolower would.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Ignores case for ASCII letters only. Two-byte characters are compared byte for byte, because a
 // trail byte can lie between 'A' and 'Z' and folding it would make different characters equal.
 bool sameChar(std::string_view a, size_t i, size_t la, std::string_view b, size_t j, size_t lb)
@@ -211,8 +220,7 @@
         return false;
     if (la == 2)
         return a[i] == b[j] && a[i + 1] == b[j + 1];
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    return lower(a[i]) == lower(b[j]);
+    return lowerAscii(a[i]) == lowerAscii(b[j]);
 }
 
 // Compares pat from p with name from n, a character at a time. It calls itself only after a '*',
@@ -262,6 +270,82 @@
     return after;
 }
 
+// Whether two names from the system are equal apart from the case of ASCII letters. They are
+// UTF-8, where a byte below 0x80 is never part of a longer character, so single bytes can be
+// folded. Comparing them as CP932 would make names equal whose characters both became '?'.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The entry of a folder that equals name apart from case, or an empty string when there is none
+// or the folder cannot be read.
+std::string entryLike(const std::string& osFolder, std::string_view name)
+{
+    std::string found;
+    DIR* dir = opendir(osFolder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* e = readdir(dir)) {
+        const std::string_view entry(e->d_name);
+        // readdir has no fixed order. Of several matches the smallest in byte order is taken, so
+        // the same folder always gives the same answer.
+        if (sameName(entry, name) && (found.empty() || entry < std::string_view(found)))
+            found = entry;
+    }
+    closedir(dir);
+    return found;
+}
+
+// An OS path with the case of its names as the disk has them. For "/tmp/DATA/new.txt" and a folder
+// "/tmp/Data" without such a file the result is "/tmp/Data/new.txt": what is not found keeps the
+// caller's spelling, which is then the name of a file to be created. The length never changes.
+std::string existingPath(std::string osPath)
+{
+    struct stat st;
+    // An exact match always wins and costs one call. Errors other than ENOENT have nothing to do
+    // with the spelling and are left for the caller's own system call to report.
+    if (lstat(osPath.c_str(), &st) == 0 || errno != ENOENT)
+        return osPath;
+    size_t start = 0;
+    while (start < osPath.size()) {
+        // Slashes are stepped over and kept, also doubled ones and those at the end.
+        if (osPath[start] == '/') {
+            ++start;
+            continue;
+        }
+        size_t end = osPath.find('/', start);
+        if (end == std::string::npos)
+            end = osPath.size();
+        // A folder is listed only when the name is not there as spelled. Parents that may be
+        // entered but not read therefore do no harm.
+        if (lstat(osPath.substr(0, end).c_str(), &st) != 0) {
+            const std::string folder = start == 0 ? "." : osPath.substr(0, start);
+            const std::string name = entryLike(folder, osPath.substr(start, end - start));
+            if (name.empty())
+                break;
+            osPath.replace(start, end - start, name);
+        }
+        start = end;
+    }
+    return osPath;
+}
+
+// What the file calls pass to the system: toOsPath only converts the text, and this also finds
+// the file as Windows would.
+std::string lookupPath(std::string_view path) { return existingPath(toOsPath(path)); }
+
+// Whether two stat results describe one file, whatever paths led to it.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The object behind a find HANDLE. FindFirstFileA fills entries with all the matches, next is the
 // index of the one to hand out, and FindClose deletes the object.
 struct FindState {
@@ -322,7 +406,9 @@
     rawMode += 'b';
     if (exclusive)
         rawMode += 'x';  // fails when the file exists
-    FILE* raw = fopen(toOsPath(path).c_str(), rawMode.c_str());
+    // A file that exists in another case is the one meant: 'w' rewrites it and 'x' fails for it,
+    // and no second file appears beside it.
+    FILE* raw = fopen(lookupPath(path).c_str(), rawMode.c_str());
     if (!raw || binary)
         return raw;
     cookie_io_functions_t io{textRead, textWrite, textSeek, textClose};
@@ -486,12 +572,13 @@
 
 }  // namespace platform
 
+using platform::lookupPath;
 using platform::toOsPath;
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
     struct stat st;
-    if (!path || stat(toOsPath(path).c_str(), &st) != 0) {
+    if (!path || stat(lookupPath(path).c_str(), &st) != 0) {
         platform::setErrorFromErrno(path ? errno : ENOENT);
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -500,7 +587,8 @@
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES)
 {
-    if (!path || mkdir(toOsPath(path).c_str(), 0777) != 0) {
+    // With "sub" on the disk, "Sub" is looked up as "sub" and mkdir fails with EEXIST.
+    if (!path || mkdir(lookupPath(path).c_str(), 0777) != 0) {
         // ENOENT from mkdir means that a parent folder is missing, which is reported as "path not
         // found".
         platform::setErrorFromErrno(!path ? EINVAL : errno == ENOENT ? ENOTDIR : errno);
@@ -511,7 +599,7 @@
 
 BOOL RemoveDirectoryA(LPCSTR path)
 {
-    if (!path || rmdir(toOsPath(path).c_str()) != 0)
+    if (!path || rmdir(lookupPath(path).c_str()) != 0)
         return platform::fail();
     return TRUE;
 }
@@ -520,7 +608,7 @@
 {
     if (!path)
         return FALSE;
-    const std::string os = toOsPath(path);
+    const std::string os = lookupPath(path);
     struct stat st;
     // A directory is refused before unlink is tried. stat follows links, so a link to a directory
     // is refused as well.
@@ -537,16 +625,25 @@
 {
     if (!from || !to)
         return FALSE;
-    const int in = open(toOsPath(from).c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open(lookupPath(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return platform::fail();
     struct stat st;
     fstat(in, &st);
+    const std::string target = lookupPath(to);
+    // "a.txt" and "A.TXT" can be one file, and O_TRUNC would empty it before it is read. With
+    // failIfExists the O_EXCL below refuses such a target anyway.
+    struct stat old;
+    if (!failIfExists && stat(target.c_str(), &old) == 0 && platform::isSameFile(st, old)) {
+        close(in);
+        SetLastError(32L /* ERROR_SHARING_VIOLATION */);
+        return FALSE;
+    }
     // O_EXCL makes the existence test and the creation one step; without it an existing target is
     // emptied and reused.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
     // The source's permission bits apply, less the umask, only when the target is newly created.
-    const int out = open(toOsPath(to).c_str(), flags, st.st_mode & 0777);
+    const int out = open(target.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         const int err = errno;
         close(in);
@@ -583,13 +680,28 @@
 {
     if (!from || !to)
         return FALSE;
-    const std::string src = toOsPath(from), dst = toOsPath(to);
+    const std::string src = lookupPath(from), asked = toOsPath(to);
+    std::string dst = platform::existingPath(asked);
     struct stat st;
     // lstat does not follow links, so even a link that points nowhere counts as an existing
     // target.
     if (lstat(dst.c_str(), &st) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);  // MoveFile never replaces
-        return FALSE;
+        // A move from "a.txt" to "A.TXT" finds the source itself as its target. It is a rename
+        // that only changes the case, so the last name is put back to the asked spelling, in the
+        // folder as found. Both paths have the same length, so cut is right for either; slashes
+        // at the end belong to the last name.
+        const size_t cut = dst.rfind('/', dst.find_last_not_of('/')) + 1;
+        const std::string respelled = dst.substr(0, cut) + asked.substr(cut);
+        struct stat source;
+        // An exact match would have been found first, so a respelled path that differs from dst
+        // is free.
+        const bool caseOnly = respelled != dst && lstat(src.c_str(), &source) == 0
+            && platform::isSameFile(source, st);
+        if (!caseOnly) {
+            SetLastError(ERROR_ALREADY_EXISTS);  // MoveFile never replaces
+            return FALSE;
+        }
+        dst = respelled;
     }
     if (rename(src.c_str(), dst.c_str()) == 0)
         return TRUE;
@@ -654,7 +766,8 @@
         }
         // Creating with O_EXCL is itself the test for a free name, so two programs cannot both get
         // the same file. The empty file is left for the caller.
-        const int fd = open(toOsPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that exists in another case is looked up as that file and so counts as taken.
+        const int fd = open(lookupPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
             memcpy(buffer, name.c_str(), name.size() + 1);
@@ -712,7 +825,7 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR path)
 {
-    if (!path || chdir(toOsPath(path).c_str()) != 0)
+    if (!path || chdir(lookupPath(path).c_str()) != 0)
         return platform::fail();
     return TRUE;
 }
@@ -730,7 +843,9 @@
     // Taken literally, "*.*" would demand a dot and pass over names such as "Makefile".
     if (namePattern == "*.*")
         namePattern = "*";
-    const std::string osFolder = folder.empty() ? "." : toOsPath(folder);
+    // wildMatch ignores case in the last component; the lookup does the same for the folders
+    // before it.
+    const std::string osFolder = folder.empty() ? "." : lookupPath(folder);
     DIR* dir = opendir(osFolder.c_str());
     if (!dir) {
         // A missing folder is reported as "path not found"; "file not found" is kept for a folder
@@ -806,7 +921,7 @@
 
 int _chdir(const char* path)
 {
-    if (!path || chdir(toOsPath(path).c_str()) != 0)
+    if (!path || chdir(lookupPath(path).c_str()) != 0)
         return -1;
     return 0;
 }
@@ -822,7 +937,7 @@
         how |= W_OK;
     if (mode & 4)
         how |= R_OK;
-    return access(toOsPath(path).c_str(), how) == 0 ? 0 : -1;
+    return access(lookupPath(path).c_str(), how) == 0 ? 0 : -1;
 }
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
